PaintNonClient handles the frame, the client edge, the caption and the close box in one long body. ScrollBarParts writes out its arrow, track and thumb rectangles twice, once per orientation. Three functions also repeat the same four-argument layout call for a window. This makes it hard to alter one part without rereading the others, and easy to fix one orientation and miss the other. Please restructure the file so that each of these painted parts stands on its own and the bar geometry is stated once for both orientations. Rectangles, hit results, drawing calls and their order must stay exactly as they are.

PaintNonClient does several jobs in sequence. It cuts the client out of the clip region, paints the frame, draws the sunken client edge, fills the caption, writes the title and draws the close box, and then goes on to the scroll bars. The stages share one set of locals, so whoever changes the title has to establish that insets and frame no longer matter by that point. They do not, but only a read through the whole body shows it.

ScrollBarParts has a different problem. First, Last, Track and Thumb are each built by a conditional with one TRect for a vertical bar and another for a horizontal bar. The two branches express the same idea with the coordinates swapped, so there are eight brace lists of four values. A slip in one of them affects a single orientation, which makes it easy to overlook in review.

The third repetition is small. GetCloseBoxRect, NonClientHitTest and PaintNonClient each pass Style, ExStyle, Width() and Height() of the window to NonClientLayout. What is drawn and what reacts to the mouse agree only because these three calls have the same arguments, so that agreement deserves to be written in one place. I add LayoutOfWindow, which takes the window and makes that call. It still computes the layout afresh each time and stores nothing.

For the bar I describe a part by two offsets along its length. BarLength gives the height of a vertical area or the width of a horizontal one. BarSection turns a pair of offsets into a rectangle that keeps the full thickness of the area. With these, the first arrow runs from 0 to arrow, the last from total - arrow to total, and the track lies between them. The thumb is a section of the track from offset to offset + thumb. The orientation is then decided only inside the two helpers.

An alternative is to compute everything for a vertical bar and swap the coordinates at the end when the bar is horizontal. That needs the area swapped on the way in and four rectangles swapped on the way out, and the early return for a bar without a thumb would need the same treatment. Offsets avoid this, because each rectangle is already in its final form when it is assigned, and the early return can stay as it is.

Some numbers confirm that the geometry is the same. Suppose GetSystemMetrics(SM_CXVSCROLL) gives 17, and take a vertical area of {183, 23, 200, 257}, which is 234 high. The present lines give First {183, 23, 200, 40}, Last {183, 240, 200, 257} and Track {183, 40, 200, 240}. Under the new lines total is 234 and arrow is 17, so the sections are 0 to 17, 217 to 234 and 17 to 217. Added to the top of 23, they give the same three rectangles. A thumb of 20 at offset 90 comes out as {183, 130, 200, 150} both ways.

The horizontal case follows the same offsets. For an area of {0, 0, 234, 17}, both versions give First {0, 0, 17, 17}, Last {217, 0, 234, 17}, Track {17, 0, 217, 17} and, with that same thumb, {107, 0, 127, 17}. For a bar only 21 long, half the length is 10, so the arrows cover 0 to 10 and 11 to 21 and leave a track of one pixel. That is shorter than size, so the function returns before it sets a thumb, as it does today.

For the painting I split along the parts that a user sees. PaintFrame holds the choice between the filled raised frame and the plain WS_BORDER line. PaintClientEdge holds the sunken edge, and PaintCaption holds the caption's fill and title. PaintCloseBox draws the box. PaintNonClient keeps the early returns, the device context, the clipping, the order of the parts, the bars and the size grip, which is the information that belongs together.

The order of the calls matters as much as their content. The frame's fill covers the whole window rectangle outside the client, so everything else has to come after it. The caption comes after the client edge, and the scroll bars come last, before the size grip. I keep that order and state the reason next to the calls, since the fill itself is no longer directly below. The comment above ExcludeClipRect has to name PaintFrame for the same reason.

One nesting must not be lost. At present the close box is drawn inside the block that tests layout.Caption, so a window whose caption is empty gets no box even if layout.CloseBox is not empty. On a very narrow window the layout can probably produce exactly that pair. If PaintNonClient called PaintCloseBox directly, such a window would gain a box, so PaintCaption calls it after its own early return.

The order inside the caption is kept too. The title is drawn with DEFAULT_GUI_FONT selected, the old font is selected again, and only then does DrawFrameControl run. The two tests of layout.CloseBox also remain separate: one shortens the title to 2 pixels before the box, and the other decides whether the box is drawn. Without a close box the title keeps the caption's right edge.

DrawEdge and DrawFrameControl take their rectangle by non-const reference, so each helper needs a rectangle of its own to pass. PaintFrame builds the whole window rectangle locally, fills it first and then hands it to DrawEdge. Today a separate copy named frame serves that purpose, but nothing uses whole after the frame is drawn, so a second copy is unnecessary. PaintCloseBox takes its rectangle by value, which leaves the layout untouched.

The new functions are local to the file, in unnamed namespaces like the one that already holds PaintScrollBar. The layout and bar helpers have to stand near the top, ahead of their first use, while the painting helpers join PaintScrollBar. No declared signature changes. The scroll-bar control and the mouse tracking code use ScrollBarParts and ScrollBarPartAt as well, so identical rectangles matter beyond a window's own bars.

A test should pin down the equivalence rather than the helpers. For ScrollBarParts, that means the four rectangles in both orientations, with an area that does not start at the origin, a normal length, a length shorter than two arrows, and the thumb at either end of the track. For painting, a recorded drawing log of a captioned window with a client edge and both bars would show that the calls and their order are unchanged. A window too narrow for its caption is worth a case of its own, because of the close box.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window's caption, close box, scroll bars and size grip lie, and uses that
  * geometry for both hit testing and painting. NonClientLayout computes window-relative rectangles
- * from the styles and size, and NonClientHitTest, GetCloseBoxRect and PaintNonClient each call it
- * afresh, so what is drawn and what reacts to the mouse agree. ScrollBarParts divides a bar into
+ * from the styles and size, and NonClientHitTest, GetCloseBoxRect and PaintNonClient each get it
+ * afresh from LayoutOfWindow, so what is drawn and what reacts to the mouse agree. PaintNonClient
+ * only orders the parts; each has a painting routine of its own. ScrollBarParts divides a bar into
  * arrows, track and thumb, which ScrollBarPartAt maps to scroll requests. The client area itself
  * comes from the window's stored Client rectangle in hit testing and painting.
  */
@@ -12,6 +13,27 @@
 
 #include "platform/win/ScrollBarLook.h"
 #include "platform/win/WindowSystem.h"
+
+namespace {
+
+// The layout that a window's styles and size give it now.
+TNonClientLayout LayoutOfWindow(TWindow* window) {
+  return NonClientLayout(window->Style, window->ExStyle, window->Width(), window->Height());
+}
+
+// The extent of a bar, or of a part of one, in the direction it scrolls.
+int BarLength(const TRect& area, bool vertical) {
+  return vertical ? area.Height() : area.Width();
+}
+
+// The section of `area` between two offsets along the bar, over its full thickness. Offsets count
+// from the top of a vertical bar and from the left end of a horizontal one.
+TRect BarSection(const TRect& area, bool vertical, int from, int to) {
+  return vertical ? TRect{area.Left, area.Top + from, area.Right, area.Top + to}
+                  : TRect{area.Left + from, area.Top, area.Left + to, area.Bottom};
+}
+
+}  // namespace
 
 // Parts that the styles do not ask for keep their default rectangle, which callers test with
 // IsRectEmpty. For a sizing window 200 wide with caption and system menu, the caption is {4, 4,
@@ -54,8 +76,7 @@
 TRect GetCloseBoxRect(HWND handle) {
   TWindow* window = WindowSystem().Find(handle);
   if (!window) return {};
-  TNonClientLayout layout =
-      NonClientLayout(window->Style, window->ExStyle, window->Width(), window->Height());
+  TNonClientLayout layout = LayoutOfWindow(window);
   if (IsRectEmpty(layout.CloseBox)) return {};
   TRect screen = ScreenRectOf(window);
   OffsetRect(layout.CloseBox, screen.Left, screen.Top);
@@ -69,8 +90,7 @@
   if (!PtInRect(outer, screen)) return HTNOWHERE;
   TPoint p{screen.X - outer.Left, screen.Y - outer.Top};
   if (PtInRect(window->Client, p)) return HTCLIENT;
-  TNonClientLayout layout =
-      NonClientLayout(window->Style, window->ExStyle, window->Width(), window->Height());
+  TNonClientLayout layout = LayoutOfWindow(window);
   if (PtInRect(layout.VScroll, p)) return HTVSCROLL;
   if (PtInRect(layout.HScroll, p)) return HTHSCROLL;
   if (PtInRect(layout.SizeGrip, p)) return HTGROWBOX;
@@ -106,15 +126,13 @@
   TScrollBarParts parts;
   if (IsRectEmpty(area)) return parts;
   int size = GetSystemMetrics(SM_CXVSCROLL);
+  int total = BarLength(area, vertical);
   // A bar shorter than two arrows shares its length between them.
-  int arrow = std::min(size, (vertical ? area.Height() : area.Width()) / 2);
-  parts.First = vertical ? TRect{area.Left, area.Top, area.Right, area.Top + arrow}
-                         : TRect{area.Left, area.Top, area.Left + arrow, area.Bottom};
-  parts.Last = vertical ? TRect{area.Left, area.Bottom - arrow, area.Right, area.Bottom}
-                        : TRect{area.Right - arrow, area.Top, area.Right, area.Bottom};
-  parts.Track = vertical ? TRect{area.Left, parts.First.Bottom, area.Right, parts.Last.Top}
-                         : TRect{parts.First.Right, area.Top, parts.Last.Left, area.Bottom};
-  int length = vertical ? parts.Track.Height() : parts.Track.Width();
+  int arrow = std::min(size, total / 2);
+  parts.First = BarSection(area, vertical, 0, arrow);
+  parts.Last = BarSection(area, vertical, total - arrow, total);
+  parts.Track = BarSection(area, vertical, arrow, total - arrow);
+  int length = BarLength(parts.Track, vertical);
   long long range = static_cast<long long>(state.Max) - state.Min + 1;
   if (!ScrollBarUsable(state) || length < size) return parts;
   long long page = state.Page ? state.Page : 1;
@@ -128,10 +146,7 @@
   long long movable = range - page;
   long long along = std::clamp<long long>(static_cast<long long>(pos) - state.Min, 0, movable);
   int offset = static_cast<int>((length - thumb) * along / movable);
-  parts.Thumb = vertical ? TRect{parts.Track.Left, parts.Track.Top + offset, parts.Track.Right,
-                                 parts.Track.Top + offset + thumb}
-                         : TRect{parts.Track.Left + offset, parts.Track.Top,
-                                 parts.Track.Left + offset + thumb, parts.Track.Bottom};
+  parts.Thumb = BarSection(parts.Track, vertical, offset, offset + thumb);
   return parts;
 }
 
@@ -155,6 +170,53 @@
 
 namespace {
 
+// Dialog and sizing frames are a raised edge on a face-coloured fill of the whole window rectangle;
+// a plain WS_BORDER is a single line.
+void PaintFrame(HDC dc, TWindow* window) {
+  TRect whole{0, 0, window->Width(), window->Height()};
+  TRect insets = FrameInsets(window->Style, window->ExStyle);
+  if (insets.Left >= 2 && (window->Style & (WS_DLGFRAME | WS_THICKFRAME))) {
+    FillRect(dc, whole, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, whole, EDGE_RAISED, BF_RECT);
+  } else if (window->Style & WS_BORDER) {
+    FrameRect(dc, whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
+}
+
+// The sunken edge encloses the scroll bars along with the client. Growing by 2 puts it in the two
+// pixels that FrameInsets adds for WS_EX_CLIENTEDGE.
+void PaintClientEdge(HDC dc, TWindow* window, const TNonClientLayout& layout) {
+  if (!(window->ExStyle & WS_EX_CLIENTEDGE)) return;
+  TRect edge = window->Client;
+  edge.Right = std::max(edge.Right, layout.VScroll.Right);
+  edge.Bottom = std::max(edge.Bottom, layout.HScroll.Bottom);
+  InflateRect(edge, 2, 2);
+  DrawEdge(dc, edge, EDGE_SUNKEN, BF_RECT);
+}
+
+void PaintCloseBox(HDC dc, TWindow* window, TRect box) {
+  if (IsRectEmpty(box)) return;
+  DrawFrameControl(dc, box, DFC_CAPTION,
+                   DFCS_CAPTIONCLOSE | (window->PressedHit == HTCLOSE ? DFCS_PUSHED : 0));
+}
+
+// Paints the close box too, because a window whose caption is empty must not show one.
+void PaintCaption(HDC dc, TWindow* window, const TNonClientLayout& layout) {
+  if (IsRectEmpty(layout.Caption)) return;
+  FillRect(dc, layout.Caption,
+           GetSysColorBrush(window->NcActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(window->NcActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TRect text = layout.Caption;
+  text.Left += 4;
+  // The title stops 2 pixels short of the close box, and a longer one ends in an ellipsis.
+  if (!IsRectEmpty(layout.CloseBox)) text.Right = layout.CloseBox.Left - 2;
+  DrawText(dc, window->Text, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
+  PaintCloseBox(dc, window, layout.CloseBox);
+}
+
 void PaintScrollBar(HDC dc, HWND handle, const TRect& area, const TScrollBarState& state,
                     int bar) {
   if (IsRectEmpty(area)) return;
@@ -171,49 +233,16 @@
   if (!window) return;
   TRect whole{0, 0, window->Width(), window->Height()};
   if (EqualRect(window->Client, whole)) return;
-  TNonClientLayout layout =
-      NonClientLayout(window->Style, window->ExStyle, window->Width(), window->Height());
+  TNonClientLayout layout = LayoutOfWindow(window);
   HDC dc = GetWindowDC(handle);
-  // The frame fill below covers the whole window rectangle, so the client is cut out of the clip
-  // region first to keep its contents.
+  // PaintFrame may fill the whole window rectangle, so the client is cut out of the clip region
+  // first to keep its contents.
   ExcludeClipRect(dc, window->Client.Left, window->Client.Top, window->Client.Right,
                   window->Client.Bottom);
-  TRect insets = FrameInsets(window->Style, window->ExStyle);
-  TRect frame = whole;
-  if (insets.Left >= 2 && (window->Style & (WS_DLGFRAME | WS_THICKFRAME))) {
-    FillRect(dc, whole, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, frame, EDGE_RAISED, BF_RECT);
-  } else if (window->Style & WS_BORDER) {
-    FrameRect(dc, whole, GetSysColorBrush(COLOR_WINDOWFRAME));
-  }
-  if (window->ExStyle & WS_EX_CLIENTEDGE) {
-    TRect edge = window->Client;
-    // The sunken edge encloses the scroll bars along with the client. Growing by 2 puts it in the
-    // two pixels that FrameInsets adds for WS_EX_CLIENTEDGE.
-    edge.Right = std::max(edge.Right, layout.VScroll.Right);
-    edge.Bottom = std::max(edge.Bottom, layout.HScroll.Bottom);
-    InflateRect(edge, 2, 2);
-    DrawEdge(dc, edge, EDGE_SUNKEN, BF_RECT);
-  }
-  if (!IsRectEmpty(layout.Caption)) {
-    FillRect(dc, layout.Caption,
-             GetSysColorBrush(window->NcActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(window->NcActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    TRect text = layout.Caption;
-    text.Left += 4;
-    // The title stops 2 pixels short of the close box, and a longer one ends in an ellipsis.
-    if (!IsRectEmpty(layout.CloseBox)) text.Right = layout.CloseBox.Left - 2;
-    DrawText(dc, window->Text, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
-    if (!IsRectEmpty(layout.CloseBox)) {
-      TRect box = layout.CloseBox;
-      DrawFrameControl(dc, box, DFC_CAPTION,
-                       DFCS_CAPTIONCLOSE | (window->PressedHit == HTCLOSE ? DFCS_PUSHED : 0));
-    }
-  }
-  // The bars come after the frame, whose face-coloured fill would otherwise cover them.
+  // The other parts come after the frame, whose face-coloured fill would otherwise cover them.
+  PaintFrame(dc, window);
+  PaintClientEdge(dc, window, layout);
+  PaintCaption(dc, window, layout);
   PaintScrollBar(dc, handle, layout.VScroll, window->Scroll[SB_VERT], SB_VERT);
   PaintScrollBar(dc, handle, layout.HScroll, window->Scroll[SB_HORZ], SB_HORZ);
   if (!IsRectEmpty(layout.SizeGrip)) FillRect(dc, layout.SizeGrip, GetSysColorBrush(COLOR_BTNFACE));
